Reading a disk's partitions opens the same device again for every partition whose file system is examined. On a disk with many partitions, or on slow media, those repeated opens use up time inside the partition probe's own time limit. Reading the file systems of a disk's partitions should not reopen the device for each one. The results for partitions and for single file systems should stay the same.

In the partition loop, each entry gets its file system from probeFileSystemNow(path, entry.offset, entry.size). That function creates its own ProbeHandle and calls openProbe with the path, so the device is opened once more for each partition. The enclosing function has already read the partition table from the same path, so its own handle should still hold an open descriptor at that point. The comment above the call says that this work runs inside the partition probe's time-limited thread. Every extra open therefore uses time that the whole partition listing shares.

The cause is that probeFileSystemNow does two jobs: it opens a range of a path, and it reads the superblock values from the resulting probe. I separate the second job into readFileSystem, which takes a blkid_probe already set to its range. probeFileSystemNow keeps its signature and becomes openProbe followed by readFileSystem, so the single file-system probe works as before. In the loop I create a new blkid probe and point it at handle.fd with blkid_probe_set_device, using the entry's offset and size.

I could go further and move handle.probe itself to each partition's range, but the loop is still working through the partition list that came from that probe, and resetting the probe could invalidate the list. A separate probe for each partition avoids this and also starts without values left from the previous partition. Allocating a probe is cheap next to opening a device. Ownership of the descriptor needs care: ProbeHandle probably closes its fd when it is destroyed, so the per-partition handle must leave fd unset. Otherwise the first partition would close the descriptor that the following ones need. The blkid library does not take ownership of a descriptor passed to blkid_probe_set_device, so freeing the borrowed probe leaves it open.

Take a disk with four ordinary partitions. Today the loop calls openProbe four times, on top of the open that served the partition table. Afterwards the loop opens nothing, and all four probes read through handle.fd. For a partition with an offset of 1048576 bytes and a length of 204800 units, entry.size is 104857600, and the new probe receives exactly that offset and size. If it holds ext4, the type is still read as "ext4", with the label and UUID as raw bytes. If the range has no recognisable signature, blkid_do_safeprobe returns nonzero and found stays false, as it does now.

If blkid_new_probe or blkid_probe_set_device fails for one partition, entry.fileSystem keeps its default value and the entry is still pushed, which matches what an early return from probeFileSystemNow gives today. A test should use an image with at least two formatted partitions and check the type, label and UUID of each. The second partition matters most, because it would come back empty if the first one closed the shared descriptor. Probing one of those ranges through probeFileSystem should give the same values.

@@ -114,29 +114,34 @@
     return std::move(state->result);
 }
 
-FileSystemProbe probeFileSystemNow(const QByteArray& path, std::uint64_t offset,
-                                   std::uint64_t size) {
+// Reads the file system in the range that probe has already been set to.
+FileSystemProbe readFileSystem(blkid_probe probe) {
     FileSystemProbe result;
-    ProbeHandle handle;
-    if (!openProbe(handle, path, offset, size))
-        return result;
     // Superblocks only, asking for label, type and UUID.
-    blkid_probe_enable_partitions(handle.probe, 0);
-    blkid_probe_enable_superblocks(handle.probe, 1);
-    blkid_probe_set_superblocks_flags(handle.probe,
+    blkid_probe_enable_partitions(probe, 0);
+    blkid_probe_enable_superblocks(probe, 1);
+    blkid_probe_set_superblocks_flags(probe,
                                       BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_UUID);
     // Nothing found, an error, or conflicting signatures all leave found false.
-    if (blkid_do_safeprobe(handle.probe) != 0)
-        return result;
-    const QByteArray type = lookup(handle.probe, "TYPE");
+    if (blkid_do_safeprobe(probe) != 0)
+        return result;
+    const QByteArray type = lookup(probe, "TYPE");
     if (type.isEmpty())
         return result;
     // The label and UUID stay raw bytes; only the type becomes text.
     result.found = true;
     result.type = QString::fromLatin1(type);
-    result.label = lookup(handle.probe, "LABEL");
-    result.uuid = lookup(handle.probe, "UUID");
+    result.label = lookup(probe, "LABEL");
+    result.uuid = lookup(probe, "UUID");
     return result;
+}
+
+FileSystemProbe probeFileSystemNow(const QByteArray& path, std::uint64_t offset,
+                                   std::uint64_t size) {
+    ProbeHandle handle;
+    if (!openProbe(handle, path, offset, size))
+        return {};
+    return readFileSystem(handle.probe);
 }
 
 std::vector<PartitionProbe> probePartitionsNow(const QByteArray& path) {
@@ -168,7 +173,15 @@
         entry.size = static_cast<std::uint64_t>(length) * 512;
         // Probed directly, not through withinTimeLimit, because this already runs inside the
         // partition probe's time-limited thread.
-        entry.fileSystem = probeFileSystemNow(path, entry.offset, entry.size);
+        // The device is not opened again: the new probe reads through handle's descriptor, and
+        // borrowed.fd stays unset so that only handle closes it.
+        ProbeHandle borrowed;
+        borrowed.probe = blkid_new_probe();
+        if (borrowed.probe &&
+            blkid_probe_set_device(borrowed.probe, handle.fd,
+                                   static_cast<blkid_loff_t>(entry.offset),
+                                   static_cast<blkid_loff_t>(entry.size)) == 0)
+            entry.fileSystem = readFileSystem(borrowed.probe);
         result.push_back(std::move(entry));
     }
     return result;
